When memory runs out while gaze_data_to_value builds a dict in a caller's arena, it frees the arena's nodes individually, although they may only be released together with the arena. A failed build should leave them to the arena, and heap builds must still leak nothing.

gaze_data_to_value creates all its entry values first and asks for the dict only if every one of them is non-null. If a value or the dict is missing, the failure branch calls value_free on every element of v and returns null. That is right when arena is null, because the values are then separate heap trees owned by this function. It is wrong when an arena is given: value.h says that arena nodes are released only together, by value_arena_release. The branch never looks at arena, so it treats both kinds of node alike.

Take an arena build in which every value is created but value_arena_dict_static_keys returns null. Today value_free runs on each of the kGazeEntries values, all of which lie in the arena's memory, and the caller then releases that same memory with the arena. The nodes are given back twice, by two different owners. With the new check, value_free is not called at all, the function still returns null, and the arena's release is the only one. For a heap build where v[5] is null and the rest exist, value_free runs on every element both before and after, and it does nothing for the null one.

I put the ownership rule in a small helper next to eye_values, which creates most of these nodes, so the failure branch stays short and the rule is written down once. Calling value_arena_release from the branch instead would be wrong, because the arena belongs to the caller, who may have other nodes in it and probably releases it on failure already. Building the dict first and freeing only the dict would still need the same arena check, and it would depend on how value_free treats a dict with empty slots.

The success path and the null result stay as they are, so callers that pass no arena, such as the benchmark, notice nothing. A test needs a way to make allocation fail. With an arena it should pin down that the result is null, that no node is freed before the arena is released, and that a later build succeeds. Without an arena it should check that a failed build leaves no node allocated.

@@ -160,6 +160,15 @@
   v[7] = value_arena_int32(arena, e.gaze_origin_validity);
 }
 
+// Gives back the entry values of a gaze dict that could not be completed;
+// any of them may be null. Without an arena each is a heap tree of its own.
+// An arena's nodes are released only together, by the arena's owner, so they
+// are left alone here.
+void drop_gaze_values(const ValueArena* arena, Value* const (&v)[kGazeEntries]) {
+  if (arena != nullptr) return;
+  for (Value* value : v) value_free(value);
+}
+
 // A gaze dict kept by its stream thread (see gaze_data_callback) and the
 // value of each of its entries, in dict order.
 struct PreparedGaze {
@@ -239,7 +248,8 @@
   Value* dict = complete ? value_arena_dict_static_keys(arena, kGazeEntries, kGazeKeys) : nullptr;
   if (dict == nullptr) {
     // Out of memory: drop the sample rather than hand on a dict with holes.
-    for (Value* value : v) value_free(value);
+    // What was built in an arena stays there until its owner releases it.
+    drop_gaze_values(arena, v);
     return nullptr;
   }
   for (int k = 0; k < kGazeEntries; ++k) dict->payload.items[2 * k + 1] = v[k];
